Opening our own SQLite database can be refused as "not this program's database" when another client is just finishing with it. The check that reads the database file alone looks for a write-ahead log only after reading. If a checkpoint rewrites the file during that read and the log is gone by the time of the look, a half-written file is judged as if it were at rest. The file alone should give a refusal only if it had no log with frames before and after the read and did not visibly change meanwhile. Otherwise the opened connection should decide, as it already does when a log is found.

`anotherProgramsFile` opens the database with `immutable=1`, so SQLite takes no lock and assumes that the file does not change. That assumption is ours to verify, and the only verification today is `!hasLogWithFrames(realPath)` in the return statement. It runs after the schema has been read and the connection closed. It therefore describes the moment after the read, while the verdict depends on what happened during the read.

The cause is the order of events when another client closes. The last connection to a database in write-ahead mode copies the log's pages into the main file and then deletes the log. If our read falls into that copying, it can combine new pages with old ones, and `holdsAnotherProgramsSchema` can probably find tables without finding the ledger's row. If the log is deleted before our `lstat`, that call fails, `hasLogWithFrames` returns false, and the refusal goes out for a database that is ours.

Take a log of 41232 bytes, which is a 32-byte header and ten frames of 4096-byte pages, present when the function starts. Suppose the mixed read sets `foreign` to true and the log is deleted just afterwards. The present return statement evaluates `true && !false` and gives the refusal text. With a look before the read, the log's size is above zero, so the function returns an empty string without opening the file. `SqliteSession` also asks `anotherProgramsConnection`, which reads through the opened connection under SQLite's locks, so an empty answer here leaves the question open for that check.

Moving the log check to the front would not be enough. A client can open the database, write, checkpoint and close entirely within our read, so that no log exists at either look. What remains is a trace on the main file. Say the first look finds 4096 bytes modified at millisecond 1000, and the second finds 40960 bytes modified at 1250. Today this case also gives a refusal if the mixed read says foreign. Comparing the two states makes the answer empty.

So I compare device, inode, size and modification time, and obtain them only where no log with frames is present. The device and inode matter because a file renamed over the path during the read would leave us judging the old one. Within each look I examine the file before the log, so that a write made after the first look to the file can show up in the second. A file that is missing yields no state and hence an empty answer, which is also what a failed open gives today.

For the modification time I use `QFileInfo::lastModified`, because the seconds in `st_mtime` are too coarse for a checkpoint and the nanosecond field is not named alike on every system. Milliseconds still leave a small window if a write of unchanged size lands in the same tick as the first look, but the log check before the read covers a checkpoint already under way. Neither look opens the database file, so the promise that no lock is taken still holds.

I considered repeating the read until the file stays still, but that needs a limit and a fallback, and the fallback would be the connection anyway. I also leave the rollback journal out of the condition. Handing a file with a leftover journal to a connection could make SQLite roll it back, and that would change another program's file. A commit through such a journal during the read is still noticed if it alters the file's state.

Tests should pin down the cases at rest: another program's database without a log is still refused with the same text, since both states are equal, and one with a non-empty log still gives an empty string. A missing file should give an empty string too. The race itself is hard to force from outside, because the function offers no point at which to pause. A second process that repeatedly creates, migrates and closes one of our databases, while the check runs against it, could assert that no refusal ever appears.

@@ -3,7 +3,9 @@
 #include "db/LosslessText.h"
 #include "db/Migrations.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <optional>
 #include <sqlite3.h>
@@ -72,6 +74,34 @@
     return ::lstat(QFile::encodeName(realPath + QStringLiteral("-wal")).constData(), &log) == 0 && log.st_size > 0;
 }
 
+// The database's file as one look finds it: where two looks differ, the file was written, or
+// another one put in its place, between them.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    qint64 modified; // in milliseconds since the epoch
+
+    bool operator==(const FileState& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size && modified == other.modified;
+    }
+};
+
+// The file's state where no log with frames lies beside it; nothing where one does, or where there
+// is no such file. The file is looked at before the log, so that what a checkpoint writes from then
+// on shows in the next look.
+std::optional<FileState> stateWithoutLog(const QString& realPath)
+{
+    struct stat file = {};
+    if (::lstat(QFile::encodeName(realPath).constData(), &file) != 0)
+        return std::nullopt;
+    const qint64 modified = QFileInfo(realPath).lastModified().toMSecsSinceEpoch();
+    if (hasLogWithFrames(realPath))
+        return std::nullopt;
+    return FileState{file.st_dev, file.st_ino, file.st_size, modified};
+}
+
 QString refusal(const QString& realPath)
 {
     return QStringLiteral("%1 is not this program's database: it holds the tables of another program, without the "
@@ -83,6 +113,11 @@
 
 QString anotherProgramsFile(const QString& realPath)
 {
+    // Read without a lock, the file tells only where nothing writes it meanwhile: a checkpoint may
+    // end, and its log be gone, before the read does.
+    const std::optional<FileState> before = stateWithoutLog(realPath);
+    if (!before)
+        return {};
     // As a URI whose every byte but the letters, digits and "/-._~" is %-encoded: nothing in the
     // path is read as a parameter.
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(QFile::encodeName(realPath), "/") + "?immutable=1";
@@ -91,7 +126,8 @@
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
     const std::optional<bool> foreign = opened == SQLITE_OK ? holdsAnotherProgramsSchema(connection) : std::nullopt;
     sqlite3_close_v2(connection);
-    return foreign.value_or(false) && !hasLogWithFrames(realPath) ? refusal(realPath) : QString();
+    const bool unchanged = stateWithoutLog(realPath) == before;
+    return foreign.value_or(false) && unchanged ? refusal(realPath) : QString();
 }
 
 QString anotherProgramsConnection(sqlite3* connection, const QString& realPath)
